The loading tests damage all seven files in one run. They therefore cannot show that a single bad file is reported once, while the values from the intact files still arrive. The floor limits are also loosely covered: the only oversized project has 105 floors, far past the 100 entries of the floor table. Extend the tests to a complete project with one file cut short at a time, including the copies in the other folder. Also cover the accepted and refused floor totals and floor-name counts at their exact limits. Every existing check must remain.

The damaged-files test builds its expected messages from a list of seven file names, then compares the whole list with what `io` showed. It proves that loading carries on after a failure and that the messages come in a fixed order. Because all seven files are bad in the same run, it cannot prove that a bad file leaves the values of the good ones alone.

That gap matters in practice, because a project with one truncated file is the likely real case. If `Data_Read` reported a short `ZatsuName.vrb` correctly but then skipped applying the header, the present test would not notice. It expects an empty project name anyway, since its own header file is damaged too.

The second weakness is the floor total. The counts 50, 50 and 5 make 105 floors, which with the foundation need 106 entries, while the table has room for 100. A loader that refused 99 above-ground floors, which exactly fill the table, would still pass this test. So would one that accepted 100 above-ground floors and wrote a 101st entry.

For the first gap I want one description of a complete project: a helper that writes one valid file of each kind, and a second one that checks the resulting state. The checker takes the name of the damaged file and expects the default for that file's value and the loaded value for the rest. The alternative is seven separate tests, each repeating the same setup with one difference, and those copies would drift apart.

The loaded values have to differ from both the defaults and the previous project's values, otherwise a check could pass by accident. The zatsu names become 共有1 against the default 雑１, and the first floor name becomes 独立基礎 against 基礎. `GirderTopFollowsColumn` is written as 0 against its default of 1. A fresh state also holds 0 there, so I check `RedrawEachInput` as well, which must be 1 whether the settings come from the file or from the defaults.

For the damage I cut only the last byte instead of writing a very short file. This is the tightest case of a file shorter than its layout. For the range file it means 1943 bytes instead of 1944, and for the wall-mode file 3 bytes instead of 4. In the floor-name file with two names, the second record becomes incomplete. Each case must give exactly one message, naming that file in its folder.

The header and the floor names interact, so the checker has to treat them separately. With a short header the floor count is 1, yet the intact floor-name file is still read, because the present test already expects a message about that file after the header's message. The table entries 1 and 2 therefore still come from the file. With a short floor-name file the header gives three floors, and the built names 基礎, 1F/2S and 2F/RS stand.

Running several loads in one test needs a clean start for each pass. `SetUp` currently fills the previous project's values inline, so I move that filling into a function that first resets `G()`, and `SetUp` calls it. The loops over files and floor counts call it too, together with `io.Clear()`. I also give the floor table a stale name, so that a check for 基礎 proves the table was rebuilt. In the implausible-header test the same stale name shows directly that the floor names were not rebuilt.

The copies in the other folder need their own test. The range defaults and grades fall back to the shared folder when the project has none, while a complete project normally takes its zatsu names from the shared folder. I remove the project's two default files and cut one shared copy at a time, then do the reverse for the zatsu names. I do not assert which grades apply when the shared range file is the short one, because nothing I rely on settles that, and it should be checked before anyone pins it down.

For the floor total I keep 50, 50 and 5 and add two more refused cases. 0, 100 and 0 need 101 entries, one too many. 0, 9999 and 0 use the largest count that the header check lets through, so the header file must survive while the names fall back to the foundation. The accepted neighbour is 0, 99 and 0. It must load silently with a floor count of 100 and end in 99F/RS at entry 100, by the same naming rule that gives 2F/RS for two floors.

The count inside the floor-name file has its own limits of 0 and 100. `WriteFloorNameFile` holds a count beyond the table to the table's size, so it cannot produce a bad file, and I write the bytes directly. The buffer has room for 101 records in every case, so a count of 101 is refused for its value alone and not because the file is short. The present damaged file combines a count of 500 with room for a single record, so it cannot tell those two causes apart.

As a concrete example, take a header of 0, 2 and 0 with a floor-name count of 101. The new test expects one damaged-file message, a floor count of 3 and 2F/RS at entry 3. With a count of 100 it expects no message, the same floor count of 3, and the file's name at entries 3 and 100. A count of 0 is also silent and leaves 2F/RS in place.

The existing message test keeps its comparison, but takes the file list and the folder rule from the fixture. The list holds the same seven names in the same order, and only `InpCond.vrb` and `ZatsuName.vrb` resolve to the shared folder, so the expected texts do not change. Sharing the list also means that a file kind added there later is covered by both tests.

All of this stays in the test code, so what the program does is untouched. The new expectations come from the documented reading rules and from the results that the present tests already require. The weakest spot is the range defaults: for a short range file I check only that entry 1 is D10 and that entry 10 did not come from the file. What the user kinds hold after an open is not established as firmly as it is for a new project.

@@ -2,9 +2,10 @@
  * Checks how Data_Init, for a new project, and Data_Read, for an opened one, fill the global state
  * from the work folder and the shared program folder. The fixture first loads the state with a
  * previous project's values, so each test can see which values are replaced and which survive. Its
- * static helpers build records that the tests write as files. The tests cover which folder's file
- * wins, the floor-count check of the header, the messages shown through io for damaged files, and
- * file names matched without case.
+ * static helpers build records that the tests write as files, and WriteCompleteProject writes one
+ * intact file of each kind. The tests cover which folder's file wins, the floor-count check of the
+ * header, the limits of the floor tables, the messages shown through io for damaged files, the
+ * values of the intact files next to a damaged one, and file names matched without case.
  */
 #include "ShellTestSupport.h"
 
@@ -15,10 +16,16 @@
 // values of a project loaded before.
 class DataLoad : public ShellTest {
  protected:
-  // Every field here gets a value that loading should replace, except RebarName[10]; the
-  // new-project test expects that one kept.
   void SetUp() override {
     ShellTest::SetUp();
+    LoadPreviousProject();
+  }
+
+  // Starts the state again with the values of the project before, also between the loads of one
+  // test. Every field here gets a value that loading should replace, except RebarName[10], which
+  // the new-project test expects kept, and the floor names beyond the floors loaded.
+  void LoadPreviousProject() {
+    G() = GlobalState{};
     GlobalState& g = G();
     for (auto& n : g.RangeMaxData.RebarName) n = "old";
     g.RangeMaxData.RebarName[10] = "D38";
@@ -28,6 +35,7 @@
     g.WallModeCode = kWallModeCode;
     g.BukkenHeader.ProjectName = "前の物件";
     g.FloorCount = 7;
+    g.FloorNameTable.fill("旧階");
   }
 
   // Startup defaults with entry 10, the first user kind, set to a marker, so a test can tell which
@@ -62,6 +70,64 @@
   TempHome home;
   fs::path share = home.Path();
   fs::path work = home.Sub("Tmp");
+
+  // The files of a complete project, in the order Data_Read reports them.
+  static constexpr const char* kFiles[] = {
+      "RangeMaxNew2.vrb", "ReinBarTypeNew2.vrb", "InpCond.vrb", "ZatsuName.vrb",
+      "BukkenFN1.vrb",    "FloorName.vrb",       "Kabe8461.vrb"};
+
+  // Where a complete project has the file: the input conditions and the zatsu names in the shared
+  // folder, the rest in the work folder.
+  fs::path FileOf(const std::string& name) const {
+    const bool shared = name == kInpCondFileName || name == kZatsuNameFileName;
+    return (shared ? share : work) / name;
+  }
+
+  // Writes every file of kFiles, each with a value that differs from the default.
+  void WriteCompleteProject() {
+    WriteRangeMaxFile(work, Defaults("W10"));
+    WriteReinBarTypeFile(work, Grades("SD390"));
+    InpCondRec cond;
+    PutInpCondDefaults(cond);
+    cond.GirderTopFollowsColumn = 0;
+    WriteInpCondFile(share, cond);
+    WriteZatsuNameFile(share, Zatsu("共有"));
+    WriteBukkenHeaderFile(work, Header("物件", 0, 2, 0));
+    FloorNames names;
+    names[1] = "独立基礎";
+    names[2] = "地上1階";
+    WriteFloorNameFile(work, 2, names);
+    WriteWallModeFile(work, kWallModeCode);
+  }
+
+  // Expects the values of WriteCompleteProject, and the default in place of the value of the file
+  // named damaged, if any.
+  void ExpectCompleteProject(const std::string& damaged = {}) {
+    const GlobalState& g = G();
+    EXPECT_EQ(g.RangeMaxData.RebarName[1], "D10");
+    EXPECT_EQ(g.RangeMaxData.RebarName[10] == "W10", damaged != kRangeMaxFileName);
+    EXPECT_EQ(g.ReinBarTypeTable.Grade[0], damaged == kReinBarTypeFileName ? "" : "SD390");
+    EXPECT_EQ(g.InpCondBlock.GirderTopFollowsColumn, damaged == kInpCondFileName ? 1 : 0);
+    EXPECT_EQ(g.InpCondBlock.RedrawEachInput, 1);
+    EXPECT_EQ(g.ZatsuPartNames[1], damaged == kZatsuNameFileName ? "雑１" : "共有1");
+    const bool noHeader = damaged == kBukkenFileName;
+    EXPECT_EQ(g.BukkenHeader.ProjectName, noHeader ? "" : "物件");
+    EXPECT_EQ(g.FloorCount, noHeader ? 1 : 3);
+    // The names of the floor-name file go in whatever became of the header.
+    const bool noNames = damaged == kFloorNameFileName;
+    EXPECT_EQ(g.FloorNameTable[1], noNames ? "基礎" : "独立基礎");
+    EXPECT_EQ(g.FloorNameTable[2], noNames ? "1F/2S" : "地上1階");
+    if (!noHeader) EXPECT_EQ(g.FloorNameTable[3], "2F/RS");
+    EXPECT_EQ(g.WallModeCode, damaged == kWallModeFileName ? 0 : kWallModeCode);
+  }
+
+  // Makes a file one byte shorter, the least damage that leaves its last record incomplete.
+  static void CutLastByte(const fs::path& file) {
+    std::string bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes(file, bytes);
+  }
 };
 
 TEST_F(DataLoad, NewProjectInAnEmptyProgramFolder) {
@@ -189,7 +255,7 @@
   // header in memory shows that nothing of the file was kept.
   for (auto [b, a, p] : {std::tuple{0, 10000, 0}, std::tuple{-1, 3, 0}, std::tuple{0, 3, 10000}}) {
     io.Clear();
-    G().FloorCount = 7;
+    LoadPreviousProject();
     BukkenHeaderRec h = Header("壊れた物件", b, a, p);
     h.Reserved.fill(0x5A);
     WriteBukkenHeaderFile(work, h);
@@ -201,20 +267,57 @@
     EXPECT_FALSE(ExistsNoCase(work, "BukkenFN1.vrb"));
     EXPECT_EQ(EncodeRecord(G().BukkenHeader), std::vector<uint8_t>(BukkenHeaderRec::kSize, 0));
     EXPECT_EQ(G().FloorCount, 7);  // floor names not rebuilt
-  }
-}
-
-// Each count lies within 0..9999, so the header is kept. Their sum, 50 + 50 + 5 = 105, exceeds the
-// table, so the floor names fall back to the foundation alone.
+    EXPECT_EQ(G().FloorNameTable[1], "旧階");
+  }
+}
+
+// Each count lies within 0..9999, so the header is kept. With the foundation the counts need 106,
+// 101 and 10000 floor entries, more than the 100 of the table, so the floor names fall back to the
+// foundation alone.
 TEST_F(DataLoad, CountsBeyondTheFloorTablesLeaveTheFoundationAlone) {
-  G().FloorCount = 7;
-  WriteBukkenHeaderFile(work, Header("大きすぎる物件", 50, 50, 5));
-  Data_Read(work, share);
-  ASSERT_EQ(io.shown.size(), 1u);
-  EXPECT_NE(io.shown[0].text.find("階数の合計が多すぎます。"), std::string::npos);
-  EXPECT_TRUE(ExistsNoCase(work, "BukkenFN1.vrb"));  // the header itself is kept
-  EXPECT_EQ(G().FloorCount, 1);                        // not the previous project's 7
+  for (auto [b, a, p] : {std::tuple{50, 50, 5}, std::tuple{0, 100, 0}, std::tuple{0, 9999, 0}}) {
+    io.Clear();
+    LoadPreviousProject();
+    WriteBukkenHeaderFile(work, Header("大きすぎる物件", b, a, p));
+    Data_Read(work, share);
+    ASSERT_EQ(io.shown.size(), 1u);
+    EXPECT_NE(io.shown[0].text.find("階数の合計が多すぎます。"), std::string::npos);
+    EXPECT_TRUE(ExistsNoCase(work, "BukkenFN1.vrb"));  // the header itself is kept
+    EXPECT_EQ(G().FloorCount, 1);                        // not the previous project's 7
+    EXPECT_EQ(G().FloorNameTable[1], "基礎");
+  }
+}
+
+// 99 floors and the foundation fill the 100 entries exactly.
+TEST_F(DataLoad, CountsThatFillTheFloorTablesAreAccepted) {
+  WriteBukkenHeaderFile(work, Header("限界の物件", 0, 99, 0));
+  Data_Read(work, share);
+  EXPECT_TRUE(io.shown.empty());
+  EXPECT_EQ(G().FloorCount, 100);
   EXPECT_EQ(G().FloorNameTable[1], "基礎");
+  EXPECT_EQ(G().FloorNameTable[100], "99F/RS");
+}
+
+// The floor-name file may hold 0..100 names, whatever the floor count of the header. The file has
+// room for 101 in every case, so that only the count itself can be at fault.
+TEST_F(DataLoad, FloorNameCountIsHeldToTheTable) {
+  WriteBukkenHeaderFile(work, Header("物件", 0, 2, 0));
+  for (int32_t count : {-1, 0, 100, 101}) {
+    SCOPED_TRACE(count);
+    io.Clear();
+    LoadPreviousProject();
+    std::vector<uint8_t> floors(4 + 101 * FloorNameEntry::kSize);
+    PutI32(floors, 0, count);
+    for (size_t at = 4; at < floors.size(); at += FloorNameEntry::kSize) PutStr(floors, at, "階名");
+    WriteBytes(work / "FloorName.vrb", AsString(floors));
+    Data_Read(work, share);
+    std::vector<std::string> expected;
+    if (count < 0 || count > 100) expected.push_back(DamagedFileMessage(work / "FloorName.vrb"));
+    EXPECT_EQ(io.Texts(), expected);
+    EXPECT_EQ(G().FloorCount, 3);
+    EXPECT_EQ(G().FloorNameTable[3], count == 100 ? "階名" : "2F/RS");
+    if (count == 100) EXPECT_EQ(G().FloorNameTable[100], "階名");
+  }
 }
 
 // Every file is too short or has an impossible count. The range file has 360 bytes against 1944,
@@ -233,13 +336,9 @@
 
   Data_Read(work, share);
   std::vector<std::string> expected;
-  for (const char* f : {"RangeMaxNew2.vrb", "ReinBarTypeNew2.vrb", "InpCond.vrb", "ZatsuName.vrb",
-                        "BukkenFN1.vrb", "FloorName.vrb", "Kabe8461.vrb"}) {
-    fs::path folder = (std::string(f) == "InpCond.vrb" || std::string(f) == "ZatsuName.vrb") ? share : work;
-    // InpCond.vrb and ZatsuName.vrb were damaged in the shared folder, the rest in the work
-    // folder; the messages must come in this order.
-    expected.push_back(DamagedFileMessage(folder / f));
-  }
+  // InpCond.vrb and ZatsuName.vrb were damaged in the shared folder, the rest in the work folder;
+  // the messages must come in the order of kFiles.
+  for (const char* f : kFiles) expected.push_back(DamagedFileMessage(FileOf(f)));
   EXPECT_EQ(io.Texts(), expected);
 
   // After every failure the defaults stand, and nothing remains from the previous project.
@@ -254,6 +353,61 @@
   EXPECT_EQ(g.WallModeCode, 0);
 }
 
+TEST_F(DataLoad, CompleteProjectLoadsWithoutMessages) {
+  WriteCompleteProject();
+  Data_Read(work, share);
+  EXPECT_TRUE(io.shown.empty());
+  ExpectCompleteProject();
+}
+
+// One file at a time is a byte too short: it alone is reported, and the other six are loaded.
+TEST_F(DataLoad, OneShortFileLeavesTheOthersLoaded) {
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    io.Clear();
+    LoadPreviousProject();
+    WriteCompleteProject();
+    CutLastByte(FileOf(f));
+    Data_Read(work, share);
+    EXPECT_EQ(io.Texts(), std::vector<std::string>{DamagedFileMessage(FileOf(f))});
+    ExpectCompleteProject(f);
+  }
+}
+
+// The same for the copies in the other folder: the shared range defaults and grades of a project
+// without its own, and the project's own zatsu names.
+TEST_F(DataLoad, ShortCopiesInTheOtherFolderAreReported) {
+  WriteCompleteProject();
+  fs::remove(work / "RangeMaxNew2.vrb");
+  fs::remove(work / "ReinBarTypeNew2.vrb");
+  WriteRangeMaxFile(share, Defaults("S10"));
+  WriteReinBarTypeFile(share, Grades("SD295"));
+  CutLastByte(share / "ReinBarTypeNew2.vrb");
+  Data_Read(work, share);
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{DamagedFileMessage(share / "ReinBarTypeNew2.vrb")});
+  EXPECT_EQ(G().RangeMaxData.RebarName[10], "S10");
+  EXPECT_EQ(G().ReinBarTypeTable.Grade[0], "");
+
+  io.Clear();
+  LoadPreviousProject();
+  WriteReinBarTypeFile(share, Grades("SD295"));
+  CutLastByte(share / "RangeMaxNew2.vrb");
+  Data_Read(work, share);
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{DamagedFileMessage(share / "RangeMaxNew2.vrb")});
+  EXPECT_EQ(G().RangeMaxData.RebarName[1], "D10");
+  EXPECT_NE(G().RangeMaxData.RebarName[10], "S10");
+
+  io.Clear();
+  LoadPreviousProject();
+  WriteCompleteProject();
+  fs::remove(share / "ZatsuName.vrb");
+  WriteZatsuNameFile(work, Zatsu("物件"));
+  CutLastByte(work / "ZatsuName.vrb");
+  Data_Read(work, share);
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{DamagedFileMessage(work / "ZatsuName.vrb")});
+  ExpectCompleteProject("ZatsuName.vrb");
+}
+
 TEST_F(DataLoad, FileNamesMatchWithoutCase) {
   WriteBytes(work / "rangemaxnew2.VRB", AsString(EncodeRecord(Defaults("W10"))));
   WriteRangeMaxFile(share, Defaults("S10"));
